When a DXF drawing from before the UTF-8 versions names a code page we have no table for, such as ANSI_936, its text is quietly read as the Western page. The plot then shows wrong letters and the user hears nothing about it. The reader should add one warning to the drawing's warnings that names the code page and says how many texts are affected. Drawings whose text is plain ASCII, or whose declared version already stores UTF-8, should get no such warning. How the text itself is read must stay as it is.

In `ReadHeader`, the `$DWGCODEPAGE` branch asks `CodePageNamed` for a page and stores it in `context_.textDefaults.codePage` only when there is an answer. When the answer is `nullopt`, nothing happens: the default page stays, and the name from the header is forgotten. The comment there says that this is deliberate, and falling back is reasonable. The weakness is that the fallback is silent, although `Read` already pushes a sentence to `drawing_.warnings` when the end-of-file marker is missing. A plot full of wrong letters deserves the same treatment.

Take a header with `$ACADVER` AC1015 and `$DWGCODEPAGE` ANSI_936, and a TEXT whose group 1 holds the bytes C4 E3 BA C3. `CodePage` has no value for page 936, so the text is decoded with the Windows1252 default, probably as "ÄãºÃ", and `warnings` stays empty. With the new behaviour the decoded text is the same, but `warnings` gains "1 text is written in the code page ANSI_936, which is not supported; some letters may be wrong". If the same header says AC1027, there is no warning.

The simplest solution would be to warn directly in the `$DWGCODEPAGE` branch. I reject it because it would raise false alarms. Drawings from AC1021 on store their text as UTF-8 whatever page the header names, and many older drawings with an unsupported page hold only ASCII, which reads correctly anyway. So I need both the version and evidence that an affected text really exists.

For the version I keep the `$ACADVER` value in a local of `ReadHeader` and decide after the loop, so the order of the two variables in the header does not matter. The version names have the same length and sort as strings, so comparing with "AC1021" is enough. A missing version is an empty string, which sorts before it and counts as old. That suits minimal files that omit the variable, because nothing in them promises UTF-8. A page that `CodePageNamed` does know clears the remembered name.

For the evidence I have to look at the raw bytes of the record and not at the finished `Text`. A drawing can write a diameter sign or a Unicode escape in pure ASCII, and such a text probably comes out with non-ASCII characters although no code page was involved. The check therefore looks for bytes of 0x80 and above in groups 1 and 3, where TEXT, ATTRIB and MTEXT keep their content, and in groups 302 and 304, which a multileader uses. Layer and style names live in other groups of these records and do not count.

Those groups alone are not enough, because a dimension also uses group 1 for its text override and group 3 for its style name, while it is plotted through a block. So I count a record only when it actually gave a `Text`. `Emit` has several early returns, so I move its present body into `EmitShapes` and let `Emit` compare the size of `out_` before and after. An MTEXT that is laid out into several `Text` entities still counts once. Records of a dropped block are skipped, since nothing of them is plotted, and a text inside a block counts once however often the block is inserted.

The warning has to wait until everything is read, so it belongs beside `FinishMultiLines` at both successful ends of `Read`: the EOF marker and the tolerated missing marker. In the second case the missing-marker sentence stays first. One doubtful case remains: a program may declare an old version and an unsupported page and still write UTF-8. The defaults' comment says that `codePage` is for text that is not UTF-8, so such text probably reads correctly. That is why the sentence says that letters "may" be wrong. The new members of `ReaderContext` go last and have initialisers of their own, so the positional initialisation in `DocumentReader` still holds.

Tests should pin down the ANSI_936 case with AC1015 and with no version at all, the silence for AC1027, for ASCII-only text and for a supported page such as ANSI_1251, and the plural wording with two texts. One more should place a dimension with a non-ASCII style name in an otherwise ASCII drawing and expect no warning. The decoded text should be checked as well, since it must not change.

@@ -68,7 +68,23 @@
     std::unordered_map<std::string, std::vector<KeptPair>> attributeDefinitions;
     MultiLineStyles multiLineStyles;
     std::vector<PendingMultiLine> multiLines;
+    // The code page the drawing's text is written in when there is no table for it here.
+    std::string unknownPage{};
+    // How many text records hold letters of that page.
+    std::uint64_t misreadTexts = 0;
 };
+
+// Whether a record's text holds bytes beyond ASCII, which mean letters only in a code page.
+bool HoldsPageLetters(const DxfFields& fields) {
+    for (const DxfPair& pair : fields.pairs()) {
+        // 1 and 3: TEXT, ATTRIB and MTEXT; 302 and 304: a multileader's attributes and text.
+        if (pair.code != 1 && pair.code != 3 && pair.code != 302 && pair.code != 304) continue;
+        for (const char c : pair.text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+        }
+    }
+    return false;
+}
 
 // Turns a run of entity records into entities, including the two kinds that span several
 // records: POLYLINE with its VERTEX records and an INSERT with its ATTRIB records, each run
@@ -154,6 +170,19 @@
     }
 
     void Emit(DxfFields& fields, Entity& entity) {
+        const std::size_t before = out_.size();
+        EmitShapes(fields, entity);
+        if (context_.unknownPage.empty() || owner_ == kDroppedBlock) return;
+        if (!HoldsPageLetters(fields)) return;
+        // Only records that plot as text count, each once however many lines it has.
+        for (std::size_t i = before; i < out_.size(); ++i) {
+            if (!std::holds_alternative<Text>(out_[i].shape)) continue;
+            ++context_.misreadTexts;
+            return;
+        }
+    }
+
+    void EmitShapes(DxfFields& fields, Entity& entity) {
         if (IsCompoundKind(fields.kind())) {
             EmitCompound(fields, entity);
             return;
@@ -293,10 +322,12 @@
                 drawing_.warnings.push_back("the drawing's end-of-file marker is missing after " +
                                             pairs_.Where() + "; it was read up to there");
                 FinishMultiLines();
+                WarnOfMisreadTexts();
                 return true;
             }
             if (pair_.code == 0 && pair_.text == "EOF") {
                 FinishMultiLines();
+                WarnOfMisreadTexts();
                 return true;
             }
             if (pair_.code == 0 && pair_.text == "SECTION") {
@@ -314,6 +345,14 @@
     }
 
   private:
+    void WarnOfMisreadTexts() {
+        if (context_.misreadTexts == 0) return;
+        drawing_.warnings.push_back(std::to_string(context_.misreadTexts) +
+                                    (context_.misreadTexts == 1 ? " text is" : " texts are") +
+                                    " written in the code page " + context_.unknownPage +
+                                    ", which is not supported; some letters may be wrong");
+    }
+
     // Multilines are drawn once every style of the file is known.
     void FinishMultiLines() {
         for (PendingMultiLine& pending : context_.multiLines) {
@@ -419,6 +458,8 @@
 
     bool ReadHeader() {
         std::string_view variable;
+        std::string_view version;
+        std::string_view unknownPage;
         std::optional<double> limits[4];  // min x, min y, max x, max y
         while (have_ && !AtSectionEnd()) {
             if (pair_.code == 9) {
@@ -441,9 +482,18 @@
                 // Pages without a table here keep the Western one, as before they were read.
                 if (const std::optional<CodePage> page = CodePageNamed(pair_.text)) {
                     context_.textDefaults.codePage = *page;
+                    unknownPage = {};
+                } else {
+                    unknownPage = pair_.text;
                 }
+            } else if (variable == "$ACADVER" && pair_.code == 1) {
+                version = pair_.text;
             }
             if (!Advance()) return false;
+        }
+        // From AC1021 on the text is UTF-8, whatever page the header names.
+        if (!unknownPage.empty() && version < "AC1021") {
+            context_.unknownPage = std::string(unknownPage);
         }
         if (limits[0] && limits[1] && limits[2] && limits[3] && *limits[2] > *limits[0] &&
             *limits[3] > *limits[1]) {
